The load-bounds tests check that oversized files are refused, but they hardly check what a refusal does to the data already in memory. The friend and class cases start from an empty table and never look at it afterwards. The item case counts the records without identifying them, and the map event case cannot tell a half-read event from an untouched one. A refused file must leave its target as it was. Please make each of these tests pin that down, while keeping the existing checks on loads and messages.

These tests ask one question of each oversized input: is it refused, and does the error say why? The other half of a safe refusal is that the object being loaded into keeps what it held. A game that rejects a damaged file but has already overwritten half of its table is no better off than one that accepted the file. The present checks cover that half thinly.

The item test comes closest. It builds a table of three prototype records and, after a refusal, expects the size to be 3. All three records are identical copies and nothing reads them back, so a loader that replaced them with three other records, or changed their members in place, would still pass. The size is a necessary check but a weak one.

The friend and class tests do not check this at all. Each declares an empty table inside the loop, and the refused branch looks only at the error text. These are the cases where a partial result is most plausible, because the refusal comes from the memory the repairs need and not from the record count. Some records may well have been read by the time the allowance runs out.

The map event test has a subtler gap. It expects the loaded event to have one page after the refusal, which shows that the page list was not replaced. But both events are default-built apart from their pages, so their positions and names agree. If the reader put the plain members straight into the target and then failed on m_vecPage, the target would hold the file's position and name, and the test could not see it.

The three table tests repeat the same steps: build a table, load, compare the result with the expected flag, then check either the content or the message. Adding the untouched check to each loop would mean writing it three times, and the next table test could forget it just as these did. I prefer one helper, TableAfterLoad, that does the load and checks what holds for every table, then hands the table back so that each test checks only what is specific to it.

The helper fills the target with three records and numbers them 70, 71 and 72 through m_nIndex. All three record types used here have that member, so one template serves them. The numbers have to be ones the loader would not give by itself: NumberTableRecords assigns positions from 0, so three freshly numbered records would carry 0, 1 and 2. I start at 70 for that reason. Comparing whole records would need an equality operator that these tests have no other use for, and the numbers already tell the held records from loaded ones.

Take the friend case with a highest level of 9999. Under the present lines the load returns false, the message about m_vecGrowth is found, and the test ends with a table that was empty before and is never examined. Under the new lines the same load must return false with the same message, and the table must still hold three records numbered 70, 71 and 72. A loader that had committed some of the 200 stored units would pass the first version and fail the second.

For the map event I give the two sides different values: the stored event gets m_nX 3 and the name "read", the target gets 7 and "held". After the refusal the target must show 7, "held" and one page. Today both sides have m_nX 0 and an empty name, so a leak of those members leaves no trace. I then cut the stored event to two pages and load it into the same target, which must now show 3, "read" and two pages. That second step proves that those members really travel through the file, so the refusal check is not passing for a trivial reason.

The successful cases gain a little too. The helper expects an empty error after a load that succeeds, which holds because LoadTableFromBytes writes the error string only when it returns false. The item test also checks that the first record is numbered 0, next to the existing check on the last one. The friend test now checks the number of records and the ninth growth table of record 199, beside the first growth table of record 1, so growth that stopped partway through the table would show.

The test that goes through LoadTableFile stays outside the helper, because its subject is the line in the report log and it loads by path. It only needs a target that is not empty, so it starts with three prototype records and expects three afterwards. The identity of the records is already covered by the item test, which feeds the same kind of oversized image to LoadTableFromBytes, the function that LoadTableFile hands its bytes to.

Failure output needs some care. The present checks stream the record count, the level or the category count into the individual expectations. Inside a shared helper that value is not known, so each loop sets a SCOPED_TRACE with it, and every failure, in the helper or after it, names the case. The helper also prints the error text when the result of the load is not the expected one, which says at once why a file that should load was refused.

The order of work inside the loops matters and stays as it is. The class levels and category counts are set before the prototype is built and before the load. The last friend case leaves the class at 9999 levels, and the part after the loop builds its 100 large units on that, so I keep the two cases in their present order and leave that part alone. The refused item cases need no more memory than before, since the target still holds three records.

What the tests should pin down is therefore this: for a refused table, the expected message, the same number of records and the same numbers on them; for a refused event, the same plain members and the same page; for a file that loads, no error text and the new content. None of it asks for new behaviour, since the record framework promises that the target changes only when the whole read succeeds. If one of the new checks fails, the loader has broken that promise.

@@ -1,6 +1,7 @@
 // What a file from a stranger's game folder can make its reader allocate:
 // counted lists of records are bounded, and what the records take beyond
-// their bytes is charged to an allowance set by the file's size.
+// their bytes is charged to an allowance set by the file's size. A refused
+// file leaves what it was read into as it stood.
 #include <gtest/gtest.h>
 
 #include "data/database_tables.h"
@@ -23,6 +24,32 @@
 
 bool Mentions(const std::string& error, const char* what) { return error.find(what) != std::string::npos; }
 
+// The number of the first record a target holds before a load: far from the
+// numbers from 0 on that loading gives.
+constexpr int32_t kFirstHeld = 70;
+
+// Loads a table image into a table that already holds three numbered records
+// and checks what every table promises: a file that loads reports no error; a
+// refused one mentions refusal in its error and leaves the three records as
+// they were. Returns the table for the checks of the test's own.
+template <class T>
+CheckedVector<T> TableAfterLoad(const std::vector<uint8_t>& bytes, const T& prototype, bool loads,
+                                const char* refusal,
+                                std::type_identity_t<TableFinish<T>> finish = nullptr) {
+    CheckedVector<T> table(3, prototype);
+    for (int32_t i = 0; i < table.Size(); ++i) table[i].m_nIndex = kFirstHeld + i;
+    std::string error;
+    EXPECT_EQ(LoadTableFromBytes(bytes, table, prototype, &error, finish), loads) << error;
+    if (loads) {
+        EXPECT_EQ(error, "");
+    } else {
+        EXPECT_TRUE(Mentions(error, refusal)) << error;
+        EXPECT_EQ(table.size(), 3u);
+        for (int32_t i = 0; i < table.Size(); ++i) EXPECT_EQ(table[i].m_nIndex, kFirstHeld + i);
+    }
+    return table;
+}
+
 TEST(LoadBounds, ATableHoldsAtMostTheBoundOfRecords) {
     struct Case {
         uint32_t records;
@@ -33,18 +60,14 @@
         {8'200'000, false},  // 63 MB of empty records, which once took 1.9 GB
     };
     for (const auto& c : cases) {
-        CheckedVector<ItemData> table(3, ItemPrototype());
-        std::string error;
-        bool loaded = LoadTableFromBytes(TableOfEmptyRecords(c.records), table, ItemPrototype(), &error,
-                                         NumberTableRecords<ItemData>);
-        EXPECT_EQ(loaded, c.loads) << c.records;
-        if (c.loads) {
-            EXPECT_EQ(table.size(), c.records);
-            EXPECT_EQ(table.back().m_nIndex, static_cast<int32_t>(c.records - 1));
-        } else {
-            EXPECT_EQ(table.size(), 3u) << c.records;  // untouched
-            EXPECT_TRUE(Mentions(error, "record count: more records than a list may hold")) << error;
-        }
+        SCOPED_TRACE(c.records);
+        const auto table = TableAfterLoad(TableOfEmptyRecords(c.records), ItemPrototype(), c.loads,
+                                          "record count: more records than a list may hold",
+                                          NumberTableRecords<ItemData>);
+        if (!c.loads) continue;
+        EXPECT_EQ(table.size(), c.records);
+        EXPECT_EQ(table[0].m_nIndex, 0);
+        EXPECT_EQ(table.back().m_nIndex, static_cast<int32_t>(c.records - 1));
     }
 }
 
@@ -53,19 +76,34 @@
     // against the stage.
     MapEvent event;
     event.m_vecPage.assign(kMaxListRecords + 1, event.m_vecPage[0]);
+    event.m_nX = 3;
+    event.m_strName = "read";
     MapEvent loaded;
+    loaded.m_nX = 7;
+    loaded.m_strName = "held";
     std::string error;
     EXPECT_FALSE(loaded.LoadFromBytes(event.SaveToBytes(), true, &error));
     EXPECT_TRUE(Mentions(error, "m_vecPage: more records than a list may hold")) << error;
+    // Nor do the members stored before the pages reach the event.
+    EXPECT_EQ(loaded.m_nX, 7);
+    EXPECT_EQ(loaded.m_strName, "held");
     EXPECT_EQ(loaded.m_vecPage.size(), 1u);
+
+    // With two pages the same event loads, those members included.
+    event.m_vecPage.resize(2);
+    ASSERT_TRUE(loaded.LoadFromBytes(event.SaveToBytes(), true, &error)) << error;
+    EXPECT_EQ(loaded.m_nX, 3);
+    EXPECT_EQ(loaded.m_strName, "read");
+    EXPECT_EQ(loaded.m_vecPage.size(), 2u);
 }
 
 TEST(LoadBounds, AnOversizedTableIsReportedAsDamaged) {
     TempGameFolder game;
     ASSERT_TRUE(CreateReportLog("Report_Game.txt"));
     game.Write("data/database/Item.dat", TableOfEmptyRecords(kMaxListRecords + 1));
-    CheckedVector<ItemData> table;
+    CheckedVector<ItemData> table(3, ItemPrototype());
     EXPECT_FALSE(LoadTableFile("data\\database\\Item.dat", table, ItemPrototype()));
+    EXPECT_EQ(table.size(), 3u);  // untouched
     EXPECT_TRUE(Mentions(game.Read("Report_Game.txt"),
                          "data\\database\\Item.dat : damaged file (offset 8: record count: more records"));
 }
@@ -90,15 +128,14 @@
     } cases[] = {{99, true}, {9999, false}};
     for (const auto& c : cases) {
         game_tables::SetClasses({30, c.maxLevel});
-        CheckedVector<FriendUnit> table;
-        std::string error;
-        EXPECT_EQ(LoadTableFromBytes(small, table, FriendPrototype(), &error, FinishFriendTable), c.loads)
-            << c.maxLevel;
-        if (c.loads) {
-            EXPECT_EQ(table[1].m_vecGrowth[0].size(), static_cast<size_t>(c.maxLevel));
-        } else {
-            EXPECT_TRUE(Mentions(error, "m_vecGrowth: takes more memory than a file of its size may")) << error;
-        }
+        SCOPED_TRACE(c.maxLevel);
+        const auto table = TableAfterLoad(small, FriendPrototype(), c.loads,
+                                          "m_vecGrowth: takes more memory than a file of its size may",
+                                          FinishFriendTable);
+        if (!c.loads) continue;
+        EXPECT_EQ(table.size(), stored.size());
+        EXPECT_EQ(table[1].m_vecGrowth[0].size(), static_cast<size_t>(c.maxLevel));
+        EXPECT_EQ(table[199].m_vecGrowth[8].size(), static_cast<size_t>(c.maxLevel));
     }
     // Units stored with their tables, as the writer stores them, hold their
     // size in the file and load, beyond what the allowance alone would take.
@@ -121,14 +158,12 @@
     } cases[] = {{40, true}, {60'000, false}};
     for (const auto& c : cases) {
         game_tables::SetListSizes(2, c.categories, 1);
-        CheckedVector<ClassData> table;
-        std::string error;
-        EXPECT_EQ(LoadTableFromBytes(bytes, table, ClassPrototype(), &error), c.loads) << c.categories;
-        if (c.loads) {
-            EXPECT_EQ(table[999].m_vecSkillPoints.size(), c.categories);
-        } else {
-            EXPECT_TRUE(Mentions(error, "m_vecSkillPoints: takes more memory")) << error;
-        }
+        SCOPED_TRACE(c.categories);
+        const auto table =
+            TableAfterLoad(bytes, ClassPrototype(), c.loads, "m_vecSkillPoints: takes more memory");
+        if (!c.loads) continue;
+        EXPECT_EQ(table.size(), stored.size());
+        EXPECT_EQ(table[999].m_vecSkillPoints.size(), c.categories);
     }
 }
 
